The UTF-16 to UTF-8 conversion used for command-line arguments builds its result one byte at a time in a string whose final size it never works out, so a long argument such as a path can make that string reallocate several times. It also notices an unpaired surrogate only after it has already written the text in front of it, and then throws that text away.

The conversion should recognise invalid input before it writes any output, and it should allocate the result at its exact length. The list of arguments should likewise be sized up front. Converted text and the handling of invalid or null input must stay the same.

`WideToUtf8` does three jobs in a single loop. It reads UTF-16 units and joins surrogate pairs, it decides whether the input is valid, and it writes UTF-8 bytes into `utf8`. Because validity is decided in the same step that produces output, the function cannot know whether the output is wanted until it reaches the end of the input. It also cannot know how long the output will be, so `utf8` starts empty and grows as bytes are appended.

Two inputs show the effect. For the units 'a', 'b', 0xD800 and the terminating zero, the present loop appends 'a' and 'b', then reads the zero as `low`, fails the range check and returns an empty string, so the two bytes were written for nothing. For an argument that converts to a few hundred bytes, the string outgrows its capacity repeatedly, and each time it probably copies what it has so far into a larger buffer. The results are correct in both cases. The weakness is the wasted work and the way the rules are tangled together.

I want validity and length settled first and the bytes written second. The first pass walks the input, stops at the first unpaired surrogate and otherwise adds up the UTF-8 length of each code point. Only when the whole input has passed does the function create `utf8`, reserve that length and run the writing loop. The reserved length is the exact sum of the code point lengths, so the appends never exceed it and the string allocates at most once.

Both passes have to read UTF-16 in the same way, so the surrogate rules belong in one function that both of them call. I put them in `ReadCodePoint`, which takes the pointer by reference, moves it past one or two units and returns an optional code point. An empty optional means an unpaired surrogate. Writing the rules out separately in each pass would be shorter to set up, but if the two copies ever disagreed, the reserved length would be wrong or invalid input would slip through to the writing loop.

The width rule gets its own small function, `Utf8Length`, which follows the ranges that the comment in the loop already states: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The writing branches keep their own comparisons, because each branch needs different shifts and lead bits anyway. That leaves the limits in two places, so the comment above the branches says that the ranges are those of `Utf8Length`, and anyone who touches the branches is pointed to that function.

I considered reserving a worst-case size instead, which would avoid the measuring. One UTF-16 unit needs at most three bytes, so three times the unit count would always be enough. But the input is a bare zero-terminated pointer, so even counting its units takes a pass over it. Such a reservation would also be three times too large for plain ASCII arguments, and invalid input would still be found only after output had been written. Once a pass is needed anyway, it may as well validate and give the exact number.

The cost is that valid input is decoded twice. Command-line arguments are short and are converted when `RunHost` sets up the project, so I accept that in exchange for a single allocation and a clear order of steps. Invalid input does not pay twice, because the first pass returns before the second one starts.

The edge cases mostly concern the end of the input. A high surrogate as the last unit leaves the pointer at the terminating zero, and zero is below 0xDC00, so the range check rejects it and the function never reads past the terminator. In `ReadCodePoint` the pointer moves over the second unit only after that unit has been accepted as a low surrogate. A low surrogate on its own is rejected as before. A null pointer still returns through the unchanged check at the top, and an empty string gives a length of 0 and an empty result.

Running the examples through the new lines gives the same answers as today. U+00E9 measures as two bytes and is written as 0xC3 0xA9. The pair 0xD83D, 0xDE00 is joined to 0x1F600 and measures as four bytes. For 'a', 'b', 0xD800 the measuring pass counts two bytes, receives an empty optional for the third unit and returns an empty string before `utf8` exists. The writing loop dereferences the optional without a check, which is safe because it reads exactly the input that the first pass has accepted.

`CollectEntryArguments` has the same habit on a smaller scale: it pushes into `arguments` without reserving, although the size of the command line is known. One slot fewer than `commandLine->size()` is the right count, since index 0 is skipped. The subtraction cannot wrap around, because the early return already handles an empty command line. For {"app", "-v"} this reserves one slot and still yields {"-v"}. An argument with an unpaired surrogate keeps its place in the list as an empty string.

The tests already call both `WideToUtf8` and `CollectEntryArguments`, and their expectations hold unchanged. Worth pinning down are the first and last code point of each width, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, since a wrong limit there would make the measured length differ from the written one. I would also cover a high surrogate at the very end, a high surrogate followed by an ordinary letter, a lone low surrogate after valid text, and a pair followed by more text, which shows that the pointer advances by two units.

@@ -2,7 +2,8 @@
  * Runs the host from start to exit. It installs the window-frame component, sets up a debug
  * console if needed and initialises COM. It then builds the project from "data" with the
  * command-line arguments, opens the engine window and runs the message loop. The helpers convert
- * UTF-16 to UTF-8 by hand and reject unpaired surrogates.
+ * UTF-16 to UTF-8 by hand: a first pass rejects unpaired surrogates and measures the result, and
+ * a second pass writes it.
  */
 #include "HostEntry.h"
 
@@ -10,7 +11,9 @@
 #include "EngineWindow.h"
 #include "WindowFrame.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace host {
 
@@ -56,12 +59,46 @@
     platform.ResynchroniseStreams();
 }
 
+namespace {
+
+// Reads the code point at p, which must not be at the terminating zero, and moves p past its one
+// or two units. Gives nothing for an unpaired surrogate.
+std::optional<char32_t> ReadCodePoint(const char16_t*& p) {
+    const char32_t unit = *p++;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit > 0xDBFF)
+        return std::nullopt; // low surrogate without a high half
+    // For a high surrogate at the end, p is now at the terminating zero, which fails the range
+    // check below.
+    const char16_t low = *p;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt; // high surrogate without its low half
+    ++p;
+    // Joins the pair into one code point: high 0xD83D and low 0xDE00 give 0x10000 + (0x3D << 10)
+    // + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A code point below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and any other
+// four.
+size_t Utf8Length(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+} // namespace
+
 std::vector<std::string> CollectEntryArguments(Platform& platform) {
     const std::optional<std::vector<std::u16string>> commandLine = platform.CommandLine();
     std::vector<std::string> arguments;
     if (!commandLine || commandLine->empty())
         return arguments;
     // Index 0 is the program path and is skipped, so {"app", "-v"} gives {"-v"}.
+    arguments.reserve(commandLine->size() - 1);
     for (size_t i = 1; i < commandLine->size(); ++i)
         arguments.push_back(WideToUtf8((*commandLine)[i].c_str()));
     return arguments;
@@ -70,24 +107,22 @@
 std::string WideToUtf8(const char16_t* wide) {
     if (!wide)
         return {};
+    // The first pass finds unpaired surrogates and the exact length, so nothing is written for
+    // invalid input and the string below allocates at most once.
+    size_t length = 0;
+    for (const char16_t* p = wide; *p;) {
+        const std::optional<char32_t> code = ReadCodePoint(p);
+        if (!code)
+            return {};
+        length += Utf8Length(*code);
+    }
+
     std::string utf8;
-    for (const char16_t* p = wide; *p; ++p) {
-        char32_t code = *p;
-        if (code >= 0xD800 && code <= 0xDBFF) {
-            // For a high surrogate at the end, p[1] is the terminating zero, which fails the range
-            // check below.
-            const char16_t low = p[1];
-            if (low < 0xDC00 || low > 0xDFFF)
-                return {}; // high surrogate without its low half
-            // Joins the pair into one code point: high 0xD83D and low 0xDE00 give 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            ++p;
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return {}; // low surrogate without a high half
-        }
-        // A code point below 0x80 takes one byte, below 0x800 two, below 0x10000 three, and any
-        // other four; U+00E9 gives 0xC3 0xA9.
+    utf8.reserve(length);
+    for (const char16_t* p = wide; *p;) {
+        // Always holds a value: the first pass has ruled out unpaired surrogates.
+        const char32_t code = *ReadCodePoint(p);
+        // The ranges are those of Utf8Length; U+00E9 gives 0xC3 0xA9.
         if (code < 0x80) {
             utf8 += static_cast<char>(code);
         } else if (code < 0x800) {
